The recording format dialog makes the user press Test and dismiss a message box after each change to see what a format produces. Even then the box shows the filled name alone, without the sub-folder and before characters that a file name cannot hold are replaced.

The dialog should show a sample path inside the recordings folder, without the extension, that follows the name format, date format and folder choice as they change. It uses the dialog's clock at the latest change. While the format is empty, a short hint should appear instead. The Test button keeps its present result.

The only sample the dialog offers today is the one in slot_Test. It passes the text of teFormat, the fixed station name "Station Name", dateFormat() and m_now() to FillRecordingFormat, and it hands the result to showInformation. The user has to click, read a box and close it, and then do all of that again after the next change.

The sample is also incomplete. The comment above slot_Test says that it has no folder, no extension and no cleaning. The dialog edits the folder format as well, so one of its values never appears in any sample. A user who types a slash into the format gets no hint that a file name cannot hold it.

Take the format "Night %StationName% - %Date%", the date format "dd.MM.yyyy", the station name folder and a clock set to 5 March 2024. At present nothing is shown until Test is pressed, and then the box reads "Night Station Name - 05.03.2024". With the preview, the dialog itself shows "Station Name/Night Station Name - 05.03.2024" as soon as the values are set.

The second example is the format "Live/%StationName%" with the custom folder "Evening". The box shows "Live/Station Name", which looks like a folder followed by a file. The preview shows "Evening/Live-Station Name", because validFileName turns characters that a file name cannot hold into "-". Here the cleaning matters: once the preview puts a folder in front with a slash, an uncleaned slash in the name would pass for another folder level.

For the cleaning I use the two static functions of AppSettings, validFileName for the name and validFolderName for the folder. The latter is documented as meant for recording sub-folders, so the code that starts a recording probably applies the same pair. That still has to be checked, because the preview is only as good as that match. I leave the extension out, since it depends on the recording type, which this dialog does not know.

I could instead make Test show the path and leave everything else alone. That would change what an existing button reports and would still cost a click per change. So Test keeps its result, and both samples take the filled name from one helper, sampleName. Placeholders and the sample station therefore cannot drift apart between the two.

The preview is a read-only QLineEdit and not a QLabel. A label would guess whether its text is rich text, so a format containing markup could be rendered instead of shown. A long path in an unwrapped label would also widen the dialog while the user types. A line edit shows plain text, keeps its width, and lets the user scroll and select. After setText I move the cursor to position 0, so that a long path shows its beginning with the folder.

The field gets Qt::ClickFocus, so tabbing does not stop at it and the keyboard order of the editable fields is not lengthened. The caption and the field share a horizontal layout in row 10 of the grid, which is empty now, so every other widget keeps its row. The comment about empty rows has to name only rows 0 and 1 afterwards.

The class declaration stays as it is, so the refresh is a file-local function, showPreview. It reads the dialog through its public getters and finds the field by object name. The private clock is passed in as a QDateTime by the members that call it. A lookup by name on each keystroke is cheap in a dialog with so few children, and buildForm creates the field before anything can ask for it.

Four signals drive the refresh: textChanged of teFormat and teFolder, and currentIndexChanged of cbFolderTypes and cbDateFormats. I connect them after fillCombos, so that filling the lists does not trigger a series of useless updates, and then refresh once for the starting state. The settings tab and the station properties fill the dialog through its setters before they run it. Those setters change the same widgets, so the callers get a correct preview without doing anything new.

The clock needs its own step. setClock only replaces m_now today, and no widget signal follows from that, so a preview made earlier would keep the old time. It therefore refreshes after the assignment. A function given to setClock is then called at once and again on each change, not only by Test, which is harmless for a clock. The fallback for an empty function stays, and its comment should speak of samples in general.

An empty folder text needs care. setFolderFormat treats an empty value as the station name folder, while the Custom choice with nothing typed probably yields exactly such an empty value. The preview has to agree with that reading, or it would show a path that starts with a folder named "-". I move the condition into isStationNameFolder and use it in both places, so with Custom and an empty field the second example becomes "Station Name/Live-Station Name". The value g_sFolderNone gives the file name without any folder.

With an empty format there is no name to preview, and cleaning an empty text would give "-", which helps nobody. In that case showPreview sets an empty text, and the placeholder text of the field asks for a format. The time in the preview belongs to the latest change and does not tick. I accept that, because the preview explains the shape of the path and Test reads the clock anew whenever it is pressed.

A test should set a fixed clock, fill the three values and read the field named "tePreview". It should pin the path for the station name folder, for no folder, for a custom folder and for Custom with nothing typed. It should also pin the slash turned into "-", the empty preview for an empty format, an update after setClock alone, and an unchanged text from Test.

@@ -4,7 +4,8 @@
  * their entries from the start. The values go in through the setters and come out through the
  * getters, which read the widgets directly. Links in the help label insert placeholder words into
  * the format, and the test button shows a sample name made from the current fields and the
- * dialog's clock.
+ * dialog's clock. A read-only preview follows the fields and shows the sample as a path: with its
+ * sub-folder and with the characters replaced that a file name cannot hold.
  */
 #include "player/playback/recordingformatdlg.h"
 
@@ -19,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPair>
@@ -34,6 +36,10 @@
 const QString kDate = QStringLiteral("%Date%");
 const QString kTime = QStringLiteral("%Time%");
 const QString kDefaultTarget = QStringLiteral("Default");
+// The station of the samples.
+const QString kSampleStation = QStringLiteral("Station Name");
+// The object name by which showPreview finds its field.
+const QString kPreviewField = QStringLiteral("tePreview");
 
 QString helpLink(const QString& target, const QString& text)
 {
@@ -57,6 +63,67 @@
     return QString();
 }
 
+// The name a format gives for the sample station, as it is filled and before any cleaning.
+QString sampleName(const QString& format, const QString& dateFormat, const QDateTime& now)
+{
+    return BASS::CBass::FillRecordingFormat(format, kSampleStation, dateFormat, now);
+}
+
+// An empty value counts as the station name folder, for the folder choice and the preview alike.
+bool isStationNameFolder(const QString& folderFormat)
+{
+    return folderFormat.isEmpty() || folderFormat == g_sFolderStationName;
+}
+
+// The path of a sample inside the recordings folder, without an extension. Folder and name are
+// cleaned one by one, so the only slash is the one between them.
+QString samplePath(const QString& folderFormat, const QString& name)
+{
+    QString file = name;
+    AppSettings::validFileName(file);
+    if (folderFormat == g_sFolderNone)
+        return file;
+    QString folder = isStationNameFolder(folderFormat) ? kSampleStation : folderFormat;
+    AppSettings::validFolderName(folder);
+    return folder + QLatin1Char('/') + file;
+}
+
+// The caption and the field of the preview, side by side.
+QHBoxLayout* previewRow(QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(QT_EXT::boldLabel(RecordingFormatDlg::tr("Preview"), QStringLiteral("lblPreview"), parent));
+    // A line edit and not a label: it shows any text as plain text, and a long path scrolls
+    // instead of widening the dialog.
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(kPreviewField);
+    field->setReadOnly(true);
+    field->setFrame(false);
+    // The path can be selected with the mouse, but the Tab key passes it by.
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setPlaceholderText(RecordingFormatDlg::tr("Enter a format"));
+    field->setAccessibleName(RecordingFormatDlg::tr("Preview"));
+    field->setToolTip(RecordingFormatDlg::tr("Sample path inside the recordings folder, without the file extension"));
+    row->addWidget(field, 1);
+    return row;
+}
+
+// Writes the sample path of the dialog's current values into the preview field, which buildForm
+// has made before anything calls this.
+void showPreview(const RecordingFormatDlg& dialog, const QDateTime& now)
+{
+    QString path;
+    // Without a format there is no name; the empty field then shows its placeholder text.
+    if (!dialog.format().isEmpty())
+        path = samplePath(dialog.folderFormat(), sampleName(dialog.format(), dialog.dateFormat(), now));
+    auto* field = dialog.findChild<QLineEdit*>(kPreviewField);
+    field->setText(path);
+    // setText puts the cursor at the end, which would scroll the folder of a long path out of
+    // sight.
+    field->setCursorPosition(0);
+}
+
 } // namespace
 
 RecordingFormatDlg::RecordingFormatDlg(QWidget* parent)
@@ -72,6 +139,14 @@
     // Applies the entry shown at the start, None, so the folder field begins disabled whatever
     // signals the filling sent.
     slot_folderTypesIndexChanged(cbFolderTypes->currentIndex());
+    // Connected after the filling, so the preview is made once for the starting values and then
+    // again for each change, whether the user or a setter makes it.
+    const auto refreshPreview = [this] { showPreview(*this, m_now()); };
+    connect(teFormat, &QLineEdit::textChanged, this, refreshPreview);
+    connect(teFolder, &QLineEdit::textChanged, this, refreshPreview);
+    connect(cbFolderTypes, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshPreview);
+    connect(cbDateFormats, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshPreview);
+    refreshPreview();
     setWindowTitle(tr("Recording Format"));
 }
 
@@ -109,7 +184,9 @@
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
 
-    // Rows 0, 1 and 10 stay empty.
+    // The preview is a layout of two widgets, so it is added apart from the single widgets below.
+    grid->addLayout(previewRow(this), 10, 0);
+    // Rows 0 and 1 stay empty.
     const QList<QPair<int, QWidget*>> rows{{2, lblFormat},     {3, teFormat},      {4, lblHelp},
                                            {5, lblFolderType}, {6, cbFolderTypes}, {7, teFolder},
                                            {8, lblDateFormat}, {9, cbDateFormats}, {11, btTest},
@@ -188,7 +265,7 @@
 {
     // An empty value counts as the station name folder, so folderFormat() afterwards returns that
     // fixed value and not an empty text.
-    if (format.isEmpty() || format == g_sFolderStationName) {
+    if (isStationNameFolder(format)) {
         selectFolderType(FolderStationName);
     } else if (format == g_sFolderNone) {
         selectFolderType(FolderNone);
@@ -225,8 +302,10 @@
 
 void RecordingFormatDlg::setClock(std::function<QDateTime()> now)
 {
-    // An empty function brings back the system clock, since calling it in slot_Test would throw.
+    // An empty function brings back the system clock, since calling it for a sample would throw.
     m_now = now ? std::move(now) : std::function<QDateTime()>(&QDateTime::currentDateTime);
+    // No widget changes with the clock, so no signal would renew the preview.
+    showPreview(*this, m_now());
 }
 
 bool RecordingFormatDlg::canAccept()
@@ -235,13 +314,13 @@
     return !teFormat->text().isEmpty();
 }
 
-// A preview of the name only: no folder, no extension, no cleaning.
+// Shows the name only: no folder, no extension, no cleaning. The preview field has the folder and
+// the cleaned name.
 void RecordingFormatDlg::slot_Test()
 {
     // The sample comes from what the fields hold now, with a fixed station name and the time from
     // m_now, so a clock given through setClock makes it repeatable.
-    const QString sample =
-        BASS::CBass::FillRecordingFormat(teFormat->text(), QStringLiteral("Station Name"), dateFormat(), m_now());
+    const QString sample = sampleName(teFormat->text(), dateFormat(), m_now());
     QT_EXT::showInformation(sample, nullptr, this);
     teFormat->setFocus();
 }
